The machine tests say that a machine is still usable after a fault with its x87 stack cleared, but the follow-up call runs in a freshly built machine, so a machine left unusable by a fault would still pass. The fault cases also compare only the fault's words and address. They do not check whether the outcome marks a hang, or names the address of a call to no code. Please have these tests make the follow-up call in the machine that was stopped, check both of those reports, and cover a spent budget and wrong x87 result counts. Existing checks must stay as strict.

The loop over the fault cases ends with a comment saying that the machine is still usable after the fault, x87 stack cleared. The code below it declares a new `CodeMachine` called `after`, holding `fld1; ret`, and calls that. A new `CodeMachine` has its own `emu::Machine`, so the one that faulted, `m`, is never called again. The check can only fail if a brand new machine cannot load the constant 1.0.

This matters because the program relies on the promise in that comment. The emulated host keeps one machine for the whole process, and it goes on driving a module after one of its callbacks has faulted. If a fault left the stack pointer, a register or the x87 stack in a bad state, the next callback would be blamed for it. That is what the follow-up call should catch.

The natural fix is to load other code into the stopped machine and call it there. `CodeMachine::load` already makes the page writable, replaces the first bytes and makes the page executable again. The host function test already uses it to put new code into a machine that has run. I therefore need no new way to reach the machine, only a shared helper, which I call `expectNextCallRuns`.

I want the helper's callee to depend on as much fresh state as possible. `fld qword [esp+4]; ret 8` reads its argument from the stack, pushes it on the x87 stack and removes its own eight bytes. If I pass 1.25, then `st0` must be 1.25, `balanced()` must hold and `leftOneFloat()` must be true. The present `fld1; ret` takes no argument, so it would say nothing about the stack pointer beyond finding its way back.

`leftOneFloat()` is what makes the x87 part of the comment testable. Suppose a fault left one value behind. The next load would still put the right number in `st0`, so comparing `st0` alone would pass. The top-of-stack field would then read 6 instead of 7, and `leftOneFloat()` would be false. With eight values left behind, the load itself would overflow the x87 stack.

For that reason I add a fault case that executes `fld1` eight times and then an illegal instruction. The eight loads take sixteen bytes, so the fault belongs at `code.bin+0x10`, with the same words as the present illegal instruction case. A second new case lowers `esp` by 0x1000 and then hits an illegal instruction at `code.bin+0x6`. It leaves the stack pointer well away from where the call began.

The second gap is in what the loop compares. The outcome carries `ranOutOfBudget` for a call that was still running when its instructions were spent, and `calledNoCode` for the address of a call that reached no code. Neither is checked in this loop. An outcome with the right sentence and a wrong flag would pass, although other code needs the flag to tell a hang from a crash without parsing text.

I put both expectations into the case table rather than deriving them from the message, since a check derived from the text would only repeat the text check. For `{0xEB, 0xFE}`, the jump to itself, the present lines require the words about 1000000 instructions and `code.bin+0x0`. The new lines also require `ranOutOfBudget` to be true and `calledNoCode` to be empty. For `mov eax, 0x20; call eax` they require `calledNoCode` to hold 0x20 and `ranOutOfBudget` to be false. Each row states both values in full, so a later case has to decide them too.

The same follow-up call belongs after the privileged instruction cases. They stop the machine in other ways: port instructions, software interrupts, a breakpoint, an overflow trap. A few of them run on to their `ret`, and the helper is valid there as well, because it only requires that the previous call has ended. None of those cases is a hang, so one check that `ranOutOfBudget` is false covers the whole table. I do not check `calledNoCode` there, as the fault loop already covers it.

In the host function test there are two more ways to stop a call: the handler refuses it, or `esp` points at writable memory outside the stack. After the refusal I also check that the address `here`, which the handler passes to `fail`, comes back with the word `refused`. The stack pointer case is the strongest use of the helper, because the next call must set `esp` itself and cannot continue from 0x010017fc.

The budget deserves a case of its own, because an endless loop can never show that a later call gets a full allowance. I use a loop that counts `ecx` down from 5000000, which takes two instructions per turn and so about ten million in all. With a budget of 1000000 it must stop and be marked as hung. Called again in the same machine with the default budget of 400000000, it must return with `eax` equal to 0. The wide margins on both sides keep the test from depending on how exactly instructions are counted, and ten million is a small share of what the default budget allows. I leave out the fault address, because the stop may fall on either instruction of the loop.

The double result test only has a callee that leaves exactly one value on the x87 stack. A small table beside it covers none, one and two values, for which the top-of-stack field must read 0, 7 and 6, and `leftOneFloat()` must be true for one value only. The status is recorded before the result is taken off, as the message in the neighbouring test says. I do not compare `st0` here, since its value for an empty stack is not something I want to fix in a test. Each of these cases gets its own machine, because this table is about the count and not about recovery.

Both the double result test and the helper need a double split into two argument words, so I move that `memcpy` into `asWords`. The values passed in the double result test stay the same, and so do its expectations. The runaway callback test makes its call directly on the process's machine, so it can also require `ranOutOfBudget` there, this time for real module code.

The one thing I take on trust is that the machine resets its x87 state and stack pointer around every call. The comment in the fault loop promises this for faults, and the machine has a `resetFpu` that is probably there for the purpose. If a case shows otherwise, the machine breaks its own promise, and the answer is not to go back to a fresh one. The checks on words, addresses and return state all remain, and the former `st0` check becomes a stricter one in the machine that was stopped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
         return machine.call(kCode, args, returnsDouble, budget);
     }
 };
+
+// A double as the two 32-bit argument words that carry it.
+std::vector<uint32_t> asWords(double value) {
+    std::vector<uint32_t> words(2);
+    std::memcpy(words.data(), &value, sizeof value);
+    return words;
+}
+
+// Calls other code in a machine whose last call has ended, by a fault or
+// not: nothing that call left in the stack pointer, the registers or on the
+// x87 stack may show in this one.
+void expectNextCallRuns(CodeMachine& m, const char* name) {
+    // fld qword [esp+4]; ret 8
+    m.load({0xDD, 0x44, 0x24, 0x04, 0xC2, 0x08, 0x00});
+    emu::CallOutcome out = m.call(asWords(1.25), true);
+    ASSERT_TRUE(out.returned) << "after " << name << ": " << out.fault.what;
+    EXPECT_FALSE(out.ranOutOfBudget) << "after " << name;
+    EXPECT_FALSE(out.calledNoCode.has_value()) << "after " << name;
+    EXPECT_EQ(out.st0, 1.25) << "after " << name;
+    EXPECT_TRUE(out.balanced()) << "after " << name << ": " << emu::conventionFault(out);
+    EXPECT_TRUE(out.leftOneFloat()) << "after " << name << ": the x87 stack was not empty before the call";
+}
 
 std::vector<uint8_t> withWord(std::vector<uint8_t> code, uint32_t word) {
     for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -112,12 +135,34 @@
     // fld qword [esp+4]; fadd st0, st0; ret 8
     CodeMachine m({0xDD, 0x44, 0x24, 0x04, 0xD8, 0xC0, 0xC2, 0x08, 0x00});
     for (double value : {1.25, -3.5e100}) {
-        uint32_t words[2];
-        std::memcpy(words, &value, sizeof value);
-        emu::CallOutcome out = m.call({words[0], words[1]}, true);
+        emu::CallOutcome out = m.call(asWords(value), true);
         ASSERT_TRUE(out.returned) << out.fault.what;
         EXPECT_EQ(out.st0, 2 * value);
         EXPECT_EQ((out.fpuStatus >> 11) & 7, 7) << "one value on the x87 stack before it was taken off";
+    }
+}
+
+// A function that returns a double leaves one value on the x87 stack; the
+// outcome tells a callee that leaves none or two from one that keeps to it.
+TEST(EmulatedMachine, TheOutcomeShowsHowManyValuesWereLeftOnTheX87Stack) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        int top;  // of the x87 stack, from the status word
+        bool leftOne;
+    } cases[] = {
+        {"none", {0xC3}, 0, false},
+        // fld1; ret
+        {"one", {0xD9, 0xE8, 0xC3}, 7, true},
+        // fld1; fld1; ret
+        {"two", {0xD9, 0xE8, 0xD9, 0xE8, 0xC3}, 6, false},
+    };
+    for (const Case& c : cases) {
+        CodeMachine m(c.code);
+        emu::CallOutcome out = m.call({}, true);
+        ASSERT_TRUE(out.returned) << c.name << ": " << out.fault.what;
+        EXPECT_EQ((out.fpuStatus >> 11) & 7, c.top) << c.name;
+        EXPECT_EQ(out.leftOneFloat(), c.leftOne) << c.name;
     }
 }
 
@@ -127,17 +172,28 @@
         std::vector<uint8_t> code;
         const char* what;
         const char* address;
-    } cases[] = {
-        {"reads unmapped", {0xA1, 0x10, 0x00, 0x00, 0x00}, "crashed: access violation reading 0x00000010", "code.bin+0x0"},
-        {"writes its code", withWord({0x90, 0xC7, 0x05}, kCode), "crashed: access violation writing 0x01000000", "code.bin+0x1"},
+        bool hung;                             // it spent its budget
+        std::optional<uint32_t> calledNoCode;  // the address it called, where no code is
+    } cases[] = {
+        {"reads unmapped", {0xA1, 0x10, 0x00, 0x00, 0x00}, "crashed: access violation reading 0x00000010", "code.bin+0x0",
+         false, {}},
+        {"writes its code", withWord({0x90, 0xC7, 0x05}, kCode), "crashed: access violation writing 0x01000000", "code.bin+0x1",
+         false, {}},
         // mov eax, 0x20; call eax
         {"calls no code", {0xB8, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xD0}, "crashed: called address 0x00000020, which is not code",
-         "code.bin+0x7"},
-        {"illegal", {0x90, 0x0F, 0x0B}, "crashed: illegal instruction", "code.bin+0x1"},
+         "code.bin+0x7", false, 0x20u},
+        {"illegal", {0x90, 0x0F, 0x0B}, "crashed: illegal instruction", "code.bin+0x1", false, {}},
+        // fld1, eight times; ud2
+        {"illegal with the x87 stack full",
+         {0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0x0F, 0x0B},
+         "crashed: illegal instruction", "code.bin+0x10", false, {}},
+        // sub esp, 0x1000; ud2
+        {"illegal with the stack pointer moved", {0x81, 0xEC, 0x00, 0x10, 0x00, 0x00, 0x0F, 0x0B},
+         "crashed: illegal instruction", "code.bin+0x6", false, {}},
         // xor ecx, ecx; div ecx
-        {"divides by zero", {0x31, 0xC9, 0xF7, 0xF1}, "crashed: integer division by zero", "code.bin+0x2"},
-        {"recurses", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, "crashed: stack overflow", "code.bin+0x0"},
-        {"runs away", {0xEB, 0xFE}, "never returned (still running after 1000000 instructions)", "code.bin+0x0"},
+        {"divides by zero", {0x31, 0xC9, 0xF7, 0xF1}, "crashed: integer division by zero", "code.bin+0x2", false, {}},
+        {"recurses", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, "crashed: stack overflow", "code.bin+0x0", false, {}},
+        {"runs away", {0xEB, 0xFE}, "never returned (still running after 1000000 instructions)", "code.bin+0x0", true, {}},
     };
     for (const Case& c : cases) {
         CodeMachine m(c.code);
@@ -145,10 +201,30 @@
         EXPECT_FALSE(out.returned) << c.name;
         EXPECT_EQ(out.fault.what, c.what) << c.name;
         EXPECT_EQ(out.fault.address, c.address) << c.name;
-        // The machine is still usable after the fault, x87 stack cleared.
-        CodeMachine after({0xD9, 0xE8, 0xC3});  // fld1; ret
-        EXPECT_EQ(after.call({}, true).st0, 1.0) << c.name;
-    }
+        EXPECT_EQ(out.ranOutOfBudget, c.hung) << c.name;
+        EXPECT_EQ(out.calledNoCode, c.calledNoCode) << c.name;
+        // The same machine is still usable after the fault, x87 stack cleared.
+        expectNextCallRuns(m, c.name);
+    }
+}
+
+// The budget is each call's own: code that one call is stopped in runs to
+// its end in the next call, when that one may run long enough.
+TEST(EmulatedMachine, ASpentBudgetEndsOnlyTheCallThatSpentIt) {
+    // mov ecx, 5000000; again: dec ecx; jnz again; mov eax, ecx; ret
+    std::vector<uint8_t> code = withWord({0xB9}, 5000000);
+    code.insert(code.end(), {0x49, 0x75, 0xFD, 0x89, 0xC8, 0xC3});
+    CodeMachine m(code);
+    emu::CallOutcome out = m.call({}, false, 1000000);
+    EXPECT_FALSE(out.returned);
+    EXPECT_TRUE(out.ranOutOfBudget);
+    EXPECT_EQ(out.fault.what, "never returned (still running after 1000000 instructions)");
+
+    out = m.call({});
+    ASSERT_TRUE(out.returned) << out.fault.what;
+    EXPECT_FALSE(out.ranOutOfBudget);
+    EXPECT_EQ(out.eax, 0u) << "the loop ran to its end";
+    EXPECT_TRUE(out.balanced()) << emu::conventionFault(out);
 }
 
 // Module code runs in user mode: what only a system may do faults, worded
@@ -202,6 +278,8 @@
         EXPECT_EQ(out.returned, *c.what == '\0') << c.name << ": " << out.fault.what;
         EXPECT_EQ(out.fault.what, c.what) << c.name;
         EXPECT_EQ(out.fault.address, c.address) << c.name;
+        EXPECT_FALSE(out.ranOutOfBudget) << c.name;
+        expectNextCallRuns(m, c.name);
     }
 }
 
@@ -233,6 +311,9 @@
     out = m.call({});
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(out.fault.what, "refused");
+    EXPECT_EQ(out.fault.address, "here");
+    EXPECT_FALSE(out.ranOutOfBudget);
+    expectNextCallRuns(m, "a host function's refusal");
 
     // mov esp, <writable memory outside the stack>; call sum
     constexpr uint32_t kData = kCode + 0x1000;
@@ -245,6 +326,7 @@
     out = m.call({});
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(out.fault.what, "crashed: stack pointer 0x010017fc outside its stack");
+    expectNextCallRuns(m, "a stack pointer outside the stack");
 }
 
 TEST(EmulatedMachine, HostReadsAndWritesStayInsideTheirRegion) {
@@ -332,6 +414,7 @@
     std::vector<uint32_t> args = {word(element)};
     emu::CallOutcome out = emu::process()->machine.call(word(callbacks[0].callback), args, true, kBudget);
     EXPECT_FALSE(out.returned);
+    EXPECT_TRUE(out.ranOutOfBudget);
     std::string fault = faultText({d.module.name, callbackName(d, element, callbacks[0].field), out.fault.what, out.fault.address});
     EXPECT_EQ(fault.rfind("faultygauge element 5 (needle) value_callback never returned (still running after 1000000 "
                           "instructions) at faultygauge.gau+0x", 0), 0u) << fault;
